The shortcut conversion tests skip parts of the code space. The round trip tries Shift, Ctrl and Alt separately and Shift with Ctrl, but no other combination, and it leaves out the numeric pad digits, although their texts must parse to the main keyboard's digits. A mistake in how Alt combines with another modifier could slip through.

Please cover all eight modifier sets in both directions, including mixed prefix orders with Alt and "^", and the numeric pad digits. Also check that each default binding accepts only its own modifiers, and that mouse buttons never change a shortcut code.

The round-trip loop is the broadest check of the two conversions, since it takes the key codes from 8 to 255 and combines them with a list of modifiers. That list holds `scNone`, `scShift`, `scCtrl`, `scAlt` and `scShift | scCtrl`. Three modifier bits give eight sets, so Shift with Alt, Ctrl with Alt, and all three together are missing. All the missing sets contain Alt, which means that the loop never sees Alt next to another modifier.

The second gap is the `continue` for `VK_NUMPAD0` to `VK_NUMPAD9`. The comment is right that these codes cannot round-trip, because "5" parses back to the main keyboard's key. But that is still a definite result, and skipping the keys means that the loop would not notice if a pad digit got a wrong text. I can keep them in the loop and expect the main keyboard's digit, with the same modifiers, instead of the original code.

Take 0xC041, which is Ctrl, Alt and A. At present the loop never builds this code, because `scCtrl | scAlt` is not in its list. With all eight sets, the code is turned into text and must parse back to 0xC041. A separate check on `ShortCutToKeyText` pins the text itself as "Ctrl+Alt+A". The round trip alone cannot do that, because the parser takes prefixes in any order and would accept "Alt+Ctrl+A" just as well.

For the pad, take `VK_NUMPAD0`, which is 0x60. At present the loop moves on before it calls either conversion. With the new expectation, the key gives "0", which must parse to 0x30. With Ctrl, the code 0x4060 gives "Ctrl+0" and must parse to 0x4030. If the pad digit were written as "#96" instead, the parsed code would not be 0x30, so the check would catch that as well.

The simplest step would be to append three values to the loop's initializer list. I prefer one table at the top, because the same eight sets are needed in three forms: as bits in a `TShortCut`, as a `TShiftState` for `ShortCut`, and as the prefix text. Keeping the three forms in one row lets each test loop over the same sets, so no test can quietly cover fewer than another. The prefixes are written out as literals rather than built from the bits, because building them would repeat the logic under test.

The nameless keys need care. 0x40BA is written as "Ctrl+#16570", where the number already contains the Ctrl bit, while the prefix names Ctrl a second time. The loop holds only the unmodified form of such a key to a round trip, and I keep that rule for all the modifier sets. The header does not say clearly what a prefix together with a number that already carries modifiers should give, so I do not want to fix a result for it here.

The parsing cases near "Ctrl+Shift+A" cover two modifiers in both orders. The header promises any order and any case, with "^" standing for "Ctrl+", so I add three prefixes in two orders that `ShortCutToKeyText` does not write. Both must give 0xE041. I also put "^" before and after an Alt prefix, once in lower case, and both of those must give 0xC041. The round trip cannot reach these texts, since it parses only what the other conversion writes.

The default table is where a wrong modifier would matter to a user, because the binding decides which command a key press runs. `IsDefaultKey` is documented as true only when the code is the binding of the entry. For each entry I therefore take the low byte of its `KeyCode`, combine it with the eight sets, and expect a match exactly when the result equals `KeyCode`. For Del, 0x002E matches while 0x202E, Shift with Del, does not. The test reads `KeyCode` directly, so it has to call `InitDefaultKeys` first; the header says that the values are computed only once, so repeating the call in another test is harmless.

`ShortCut` is the function that turns a key and a shift state into a code, and its header says that mouse buttons are ignored. The table's `TShiftState` column makes this cheap to check. Each set must give the expected code for 'C', both alone and with `ssLeft`, `ssRight` and `ssMiddle` added. With Ctrl and all three buttons, for example, the result must still be 0x4043. A button that leaked into the code would probably stop a binding from matching.

Failures inside these loops need to say which case broke. The round trip already prints the text, and the new loops print the prefix or the entry index with the shortcut text where the compared values alone would not be enough. All the expectations follow from the header's description of the conversions and the bindings, so the program itself needs no change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// One set of modifiers in the three forms that the functions under test take or give.
+struct TModifierSet {
+  TShortCut Bits;
+  TShiftState Shift;
+  const char *Prefix;
+};
+
+// All eight sets of Shift, Ctrl and Alt, with the prefixes in the order ShortCutToKeyText writes them.
+constexpr TModifierSet ModifierSets[] = {
+    {scNone, {}, ""},
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+    {scShift | scCtrl, ssShift | ssCtrl, "Shift+Ctrl+"},
+    {scShift | scAlt, ssShift | ssAlt, "Shift+Alt+"},
+    {scCtrl | scAlt, ssCtrl | ssAlt, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, ssShift | ssCtrl | ssAlt, "Shift+Ctrl+Alt+"},
+};
+
 TEST(DefaultKeys, ShortCutTextNamesModifiersAndKeys) {
   EXPECT_EQ(ShortCutToKeyText(0x4043), "Ctrl+C");
   EXPECT_EQ(ShortCutToKeyText(0x002E), "Del");
@@ -26,6 +45,8 @@
   EXPECT_EQ(ShortCutToKeyText(0x00BA), "#186");
   // Keys without a name carry the whole code, modifiers included, after the prefixes.
   EXPECT_EQ(ShortCutToKeyText(0x40BA), "Ctrl+#16570");
+  for (const TModifierSet &set : ModifierSets)
+    EXPECT_EQ(ShortCutToKeyText(static_cast<TShortCut>('A' | set.Bits)), std::string(set.Prefix) + "A");
 }
 
 TEST(DefaultKeys, KeyTextParsesPrefixesInAnyOrderAndCase) {
@@ -36,6 +57,11 @@
   EXPECT_EQ(KeyTextToShortCut("Shift+F2"), 0x2071);
   EXPECT_EQ(KeyTextToShortCut("Shift+Ctrl+A"), 0x6041);
   EXPECT_EQ(KeyTextToShortCut("Ctrl+Shift+A"), 0x6041);
+  EXPECT_EQ(KeyTextToShortCut("Alt+Ctrl+Shift+A"), 0xE041);
+  EXPECT_EQ(KeyTextToShortCut("Ctrl+Alt+Shift+A"), 0xE041);
+  // "^" may stand before or after another prefix.
+  EXPECT_EQ(KeyTextToShortCut("^Alt+A"), 0xC041);
+  EXPECT_EQ(KeyTextToShortCut("alt+^a"), 0xC041);
   // The case of "PGDN" does not matter; it names 0x22, and Alt adds 0x8000.
   EXPECT_EQ(KeyTextToShortCut("alt+PGDN"), 0x8022);
   EXPECT_EQ(KeyTextToShortCut("#186"), 0x00BA);
@@ -53,18 +79,18 @@
 
 TEST(DefaultKeys, EveryNamedCodeRoundTrips) {
   for (unsigned key = 8; key < 256; ++key) {
-    // Numeric pad keys are left out because "5" parses back to the main keyboard's key, so they
-    // cannot round-trip.
+    // Numeric pad keys cannot round-trip: "5" parses back to the main keyboard's key, so that key
+    // is expected for them.
+    unsigned parsedKey = key;
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-      continue;
-    for (TShortCut modifiers : {scNone, scShift, scCtrl, scAlt, static_cast<TShortCut>(scShift | scCtrl)}) {
-      TShortCut code = static_cast<TShortCut>(key | modifiers);
-      std::string text = ShortCutToKeyText(code);
+      parsedKey = '0' + (key - VK_NUMPAD0);
+    for (const TModifierSet &set : ModifierSets) {
+      std::string text = ShortCutToKeyText(static_cast<TShortCut>(key | set.Bits));
       // A nameless key with modifiers writes its whole code after '#', so only its unmodified form
       // is held to a round-trip.
-      if (text.find('#') != std::string::npos && modifiers)
+      if (text.find('#') != std::string::npos && set.Bits)
         continue;
-      EXPECT_EQ(KeyTextToShortCut(text), code) << text;
+      EXPECT_EQ(KeyTextToShortCut(text), static_cast<TShortCut>(parsedKey | set.Bits)) << text;
     }
   }
 }
@@ -97,4 +123,24 @@
   EXPECT_FALSE(IsDefaultKey(-1, 0));
 }
 
+TEST(DefaultKeys, IsDefaultKeyNeedsTheExactModifiers) {
+  InitDefaultKeys();
+  for (int i = 0; i < KdDefaultKeyCount; ++i) {
+    const TShortCut key = DefaultKeys[i].KeyCode & 0xFF;
+    for (const TModifierSet &set : ModifierSets) {
+      const TShortCut code = static_cast<TShortCut>(key | set.Bits);
+      EXPECT_EQ(IsDefaultKey(i, code), code == DefaultKeys[i].KeyCode) << i << ": " << ShortCutToKeyText(code);
+    }
+  }
+}
+
+TEST(DefaultKeys, ShortCutTakesModifiersAndIgnoresMouseButtons) {
+  const TShiftState buttons = ssLeft | ssRight | ssMiddle;
+  for (const TModifierSet &set : ModifierSets) {
+    const TShortCut code = static_cast<TShortCut>('C' | set.Bits);
+    EXPECT_EQ(ShortCut('C', set.Shift), code) << set.Prefix;
+    EXPECT_EQ(ShortCut('C', set.Shift | buttons), code) << set.Prefix;
+  }
+}
+
 } // namespace
